In a reading job, a database error raised while checking whether the month lies before the books begin comes out bare. The same error raised by the job's own work carries the advice for damaged account sets. Give both the same advice, so users know what to do next.

inReadingRun does three things in order: it prepares the reading, asks whyBeforeBooks whether the month of gdOpDate lies before the books begin, and then runs the work inside adviseCheck. According to the comment inside it, adviseCheck is what rewrites certain database errors with advice. The call to whyBeforeBooks stands outside it, although it queries dbZKData just as the work does. If somebody has changed by hand the data that this check reads, the check fails first, and its error leaves the function without any advice. The status and plan jobs both run through here, so both are affected.

I put the month check and the work into the one function that adviseCheck runs. Wrapping whyBeforeBooks in a second adviseCheck would need an int-returning detour for a string and would say the same thing twice. I leave prepareReading outside on purpose. It also reads the argument string, and a malformed argument could probably raise an error number that adviseCheck rewrites. Advice about damaged tables would be misleading there.

Take a start date in the account set that is text and no date. Reading it probably raises error 13, a type mismatch. Under the present lines that error leaves inReadingRun with its plain description. Under the new lines it passes through adviseCheck and gets the advice, provided that adviseCheck covers error 13, as I expect. Now take sound books that begin in April and an operating date in March. whyBeforeBooks gives a sentence, which goes to problems, and the result is kWrongUsage, that is 2, without the work being run. This is the same before and after, because the refusal is a return value and no exception.

The inner function returns either kWrongUsage or the status of the work, both int, so its return type is deduced without trouble. The comment at the top should now say that the advice covers the month check too. A test should damage the data that whyBeforeBooks reads and expect the advice in the error text. A second test should pin down that a month that is too early still gives 2 and the bare sentence.

@@ -3,7 +3,8 @@
  * database engine and terminal dialogs, runs the work, flushes the engine and then warns about an
  * account set that the system file lacks. inPreparedRun adds argument reading and opening of the
  * files in front of the work. inReadingRun adds reading, refuses a month before the books begin,
- * and rewrites certain database errors with advice.
+ * and rewrites certain database errors with advice, whether the check of the month or the work
+ * raises them.
  */
 #include "apps/zelkorctl/CommandRun.h"
 
@@ -89,12 +90,15 @@
                  const std::function<int(RunContext&)>& work) {
   return inRun(job, output, [&](RunContext& context) {
     prepareReading(context, job.arguments, std::cerr);
-    // A refused month returns 2 without running the work at all.
-    if (const std::string reason = whyBeforeBooks(context.dbZKData, context.gdOpDate); !reason.empty()) {
-      problems << reason << '\n';
-      return kWrongUsage;
-    }
-    return adviseCheck([&] { return work(context); });
+    // The check of the month reads the account set too, so its errors get the same advice as the work's.
+    return adviseCheck([&] {
+      // A refused month returns 2 without running the work at all.
+      if (const std::string reason = whyBeforeBooks(context.dbZKData, context.gdOpDate); !reason.empty()) {
+        problems << reason << '\n';
+        return kWrongUsage;
+      }
+      return work(context);
+    });
   });
 }
 
